The system sweep on Linux knows only one place for downloaded packages: apt's archive folder below /var, with its `*.deb` files. On a machine whose packages come from pacman, xbps or apk, that folder is normally missing. The sweep then finds no downloads, although these often take up a lot of space.

The downloads location and its file pattern should be those of the package manager the machine uses, for these three as well as apt. Where apt is in use, or none of the four is recognised, everything stays as today. Temporary files, logs and the recent-files list are not affected.

`SystemLayout` returns one fixed `SystemSweepLayout`, and three of its fields are apt's: the downloads folder `cache/apt/archives`, the pattern `*.deb` and the subfolder `partial`. The other fields name things that do not depend on the package manager: `tmp`, `log` with the rotated-logs flag, and `recently-used.xbel`. So the layout is really a general one with one distribution family's download folder written into it.

The consequence is silent. `TQKPaths` joins the system folder with `SystemLayout().updateDownloads`, so on a machine run by pacman it gets `/var/cache/apt/archives`, which is normally missing there. Nothing fails; the sweep simply has nothing to take, while the packages pile up in `/var/cache/pacman/pkg`.

`SystemSweepLayout` already has the right shape for this. It has one folder, one pattern and an optional subfolder, where a null `updatePartial` means there is none. The callers need no new field, only different values, so I can keep the work behind `SystemLayout` and leave the interface alone. I put the three values that vary into a small table, `kPackageDownloads`, with one row for each package manager, and let the layout take them from the row that applies.

How to pick the row is the real question. The existence of the download folder alone is weak evidence, because an apt folder can be left on a machine that merely has apt installed as a tool. Each row therefore also names something the package manager keeps when it actually manages the system: dpkg's status file, pacman's local database, the xbps database folder, or apk's list of wanted packages. `IsInUse` asks for both, the record and the download folder.

The two checks treat links differently on purpose. The record is only a sign, so I follow links and accept anything that is not `PathKind::Missing`. The download folder has to be a real directory, because `SweepLocation` on Linux takes a path only when every folder on the way is a real folder and not a link. Choosing a linked folder would probably lead to a location that is refused later anyway.

Order matters when two rows qualify. Apt comes first, so a machine that has dpkg's record and the archive folder gets the same values as before, even if pacman is installed beside it. When no row qualifies, `DownloadsInUse` returns the first row, which is apt again. That keeps today's answer for a minimal container or an unknown distribution, and also for a Debian-like system whose archive folder has been deleted, provided none of the other three is in use. The only machines whose values change are those where apt fails the test and one of the others passes it.

The patterns need some care. For pacman I use `*.pkg.tar.*`, since the compression suffix varies and signatures and unfinished downloads carry a further suffix after the package name. For xbps, `*.xbps*` covers the package and its signature file. For apk, `*.apk` is deliberately narrow: the same folder also holds repository indexes, which are not downloaded packages. None of the three has a fixed folder for unfinished downloads like apt's `partial`, so their `partial` is null. I should still check that the matcher accepts two stars in one pattern; it probably does, since these are ordinary shell wildcards.

I considered going further and adding the rpm-based tools. They keep packages in a folder per repository below their cache, and whether the sweep applies `updateDownloadPattern` below the first level still has to be checked. The four managers in the table keep their packages directly in one folder, as apt does, so they fit the existing meaning of the fields without relying on that. The comment on the table states this condition, so whoever adds a row knows what it must satisfy.

Another option was to choose afresh on every call, as `SystemFolderPath` does. The values belong together, though, and callers read them through separate calls to `SystemLayout()`. If the choice changed between two calls, one manager's folder could be combined with another's pattern. The function also returns a reference, so I keep the function-local static and fill it from `MakeSystemLayout` on first use. Its initialisation is thread-safe, and the price is at most eight `KindOf` queries per process. A package manager set up while the program runs is noticed at the next start, which is acceptable.

The table's folders are relative to the system folder, as `updateDownloads` requires, but the existence check needs an absolute path. That folder is the literal `"/var"` in the `SystemFolder::Windows` case. Repeating the literal would allow the checked path and the swept path to drift apart, so both now use `kVarFolder`. `SystemFolderPath(SystemFolder::Windows)` still returns `/var`.

Take a machine with `/var/lib/pacman/local` and `/var/cache/pacman/pkg` but no dpkg status file, and a cached file `zlib-1.3.1-2-x86_64.pkg.tar.zst`. Under the present lines the layout says `cache/apt/archives` and `*.deb`, so neither the folder nor the name fits. Under the new lines the apt row fails on its record, the pacman row passes both checks, and the layout says `cache/pacman/pkg`, `*.pkg.tar.*` and a null `updatePartial`. The file then lies in the right folder and fits the pattern. Take instead a machine with `/var/lib/dpkg/status` and `/var/cache/apt/archives`: the first row passes, and the fields are `cache/apt/archives`, `*.deb` and `partial`, exactly as now.

Building the layout by field name instead of by position is a small gain on the way. The present initialiser is a run of strings, a `nullptr` and a `true`, and a second possible null for `updatePartial` would make it harder to read. The remarks about uninstall folders, rotated logs and the list of recent files can then stand next to the fields they explain. The opening comment of the source, which speaks only of apt's downloads, has to change as well.

A test can pin down the parts that hold on any machine: `windowsTemp`, `systemLogs`, `rotatedLogsOnly`, `uninstallPattern` and `recentList` keep their values, and two calls return the same object. It should also check that folder, pattern and partial folder always come from the same manager, for example that `*.deb` appears exactly when the folder is `cache/apt/archives`. The choice itself depends on real system paths, so it is best checked in containers: one with apt, one for each of the other three managers, and one with none of them, which must still give apt's values.

@@ -1,5 +1,6 @@
-// The Linux layout: the XDG base folders, /var with apt's downloads and the rotated logs of
-// /var/log, and the trash folders of the freedesktop.org trash.
+// The Linux layout: the XDG base folders, /var with the downloads of the system's package
+// manager (apt, pacman, xbps or apk) and the rotated logs of /var/log, and the trash folders
+// of the freedesktop.org trash.
 #include <vector>
 
 #include "platform/linux/linux_root_environment.h"
@@ -10,6 +11,30 @@
 namespace {
 
 const SystemInfo& System() { return SystemInfo::Default(); }
+
+// The system's own folder, which the locations of SystemSweepLayout lie below.
+constexpr const char* kVarFolder = "/var";
+
+// Where a package manager keeps the packages it has downloaded.
+struct PackageDownloads {
+  const char* record;   // what it keeps about the installed packages (absolute); there only
+                        // when it manages packages of this system
+  const char* folder;   // the downloads, below kVarFolder
+  const char* pattern;  // the packages among the files of the folder
+  const char* partial;  // a folder in it for unfinished downloads; null: none
+};
+
+// The package managers that keep their packages directly in one folder, the preferred one
+// first; the first also stands for a system where none of them is in use.
+constexpr PackageDownloads kPackageDownloads[] = {
+    {"/var/lib/dpkg/status", "cache/apt/archives", "*.deb", "partial"},
+    // the compression varies; signatures and unfinished downloads add a suffix of their own
+    {"/var/lib/pacman/local", "cache/pacman/pkg", "*.pkg.tar.*", nullptr},
+    // with the signature beside each package
+    {"/var/db/xbps", "cache/xbps", "*.xbps*", nullptr},
+    // the indexes of the repositories lie there too, and stay
+    {"/etc/apk/world", "cache/apk", "*.apk", nullptr},
+};
 
 // The components of the absolute `path` with "." and ".." folded and empty ones dropped.
 std::vector<std::string> FoldedComponents(const std::string& path) {
@@ -35,6 +60,20 @@
   return path;
 }
 
+// Whether the package manager of `downloads` manages this system and has its folder of
+// downloads. The folder must be a real one: the sweeps take no links.
+bool IsInUse(const PackageDownloads& downloads) {
+  return System().KindOf(downloads.record, true) != PathKind::Missing &&
+         System().KindOf(JoinPath(kVarFolder, downloads.folder), false) == PathKind::Directory;
+}
+
+// The downloads of the first package manager in use; apt's when none is.
+const PackageDownloads& DownloadsInUse() {
+  for (const PackageDownloads& downloads : kPackageDownloads)
+    if (IsInUse(downloads)) return downloads;
+  return kPackageDownloads[0];
+}
+
 }  // namespace
 
 std::string SystemFolderPath(SystemFolder which) {
@@ -43,7 +82,7 @@
     case SystemFolder::AppData: return System().UserFolderPath(UserFolder::Config);
     case SystemFolder::LocalAppData: return System().UserFolderPath(UserFolder::Cache);
     case SystemFolder::Recent: return System().UserFolderPath(UserFolder::Data);
-    case SystemFolder::Windows: return "/var";
+    case SystemFolder::Windows: return kVarFolder;
     case SystemFolder::SystemRoot: return "/";
     case SystemFolder::Cookies:
     case SystemFolder::InternetCache:
@@ -56,14 +95,31 @@
 
 std::string FallbackTempFolder() { return "/tmp/"; }
 
+namespace {
+
+SystemSweepLayout MakeSystemLayout() {
+  const PackageDownloads& downloads = DownloadsInUse();
+  SystemSweepLayout layout = {};
+  layout.windowsTemp = "tmp";
+  layout.updateDownloads = downloads.folder;
+  layout.updateDownloadPattern = downloads.pattern;
+  layout.updatePartial = downloads.partial;
+  // Linux keeps no uninstall folders of installed updates: the downloaded packages are all.
+  layout.uninstallPattern = nullptr;
+  // Services expect their log folders and live logs, so only rotated logs go.
+  layout.systemLogs = "log";
+  layout.rotatedLogsOnly = true;
+  // Of the data folder only the desktop's list of recent files.
+  layout.recentList = "recently-used.xbel";
+  return layout;
+}
+
+}  // namespace
+
 const SystemSweepLayout& SystemLayout() {
-  // Linux keeps no uninstall folders of installed updates: the downloaded packages are all;
-  // services expect their log folders and live logs, so only rotated logs go; of the data
-  // folder only the desktop's list of recent files.
-  static const SystemSweepLayout layout = {
-      "tmp", "cache/apt/archives", "*.deb", "partial", nullptr, "log", true,
-      "recently-used.xbel",
-  };
+  // Chosen once: the folder, the pattern and the partial folder that callers read one by one
+  // must be those of one package manager.
+  static const SystemSweepLayout layout = MakeSystemLayout();
   return layout;
 }
 
